rmap() builds a new argument list for every element it visits. It also keeps a separate list of companion arrays for every nested array it opens. On large nested data this means heap allocations for each callback call, while map() and grep() reuse one argument list for the whole walk.

Bring rmap() in line with them, so that visiting an element does not need a fresh argument list, and let the three built-ins share the code that reads the elements and makes the call. Scripts should see the same results, call order, argument checks and error messages as today.

The three callback walkers do the same job in two different ways. map and grep size a `callArgs` vector once and refill it through `loadCallArgs` before each call. `RecursiveMapper::run` instead declares a local `std::vector<Value> others` inside its loop, fills it with the companion values, and then inserts the element at the front. The vector goes away at the end of the iteration, so the next element starts from nothing again.

That costs more than it seems to. The vector is reserved for `f.companions.size()` values, but a leaf call needs one more than that. With one companion, the reserve allocates, and the insert at the beginning then probably has to grow the buffer and move the companion along. Without companions, the insert itself makes the only allocation. Either way, every leaf pays for at least one heap buffer that holds the same number of values as the previous one.

Nested arrays add to this. Each `Frame` owns a `companions` vector, so every open level carries its own small buffer, plus `srcHolder` and the raw `src` pointer for the same array. The number of companions never changes during a walk, because it is the number of arguments after the first array. One separate vector per level is therefore more structure than the data needs.

The observation that simplifies everything is that the first array and its companions can be treated as one row. At index `next`, an array in the row contributes its element and a companion that is not an array contributes itself. The first value of a row is always an array, so the same rule covers it. The values read from one row are then either the arguments of a leaf call or, when the first of them is an array, exactly the row of the next level.

So I want one small class, `ElementCall`, that owns the argument values and knows how to load them from a row and how to invoke the function. map and grep can use it directly, because their row is already in memory: it is the built-in's own arguments from `a.v + 1` onwards. That also makes the `std::vector<MArray *>` returned by `arrayArgs` unnecessary, and only its type check has to survive, as `requireArrays`.

A smaller fix would be to turn `others` into a member of `RecursiveMapper` and clear it in each iteration. This removes the allocation per leaf, but nested elements move that vector into the new frame, so the buffer would be lost at every descent. It would also leave two separate pieces of code that read elements at their turn. Sharing the loading rule costs little more and fixes both.

For the levels I keep one flat `rows_` vector with `width_` values per open frame. Entering an array appends a row, and leaving it shrinks the vector by `width_`. The capacity stays, so siblings at a depth already reached reuse it. The rows hold locking `Value` copies, which is what `srcHolder` and `companions` do today, so an array stays alive while its frame is open even if a callback removes it from its parent.

Take `rmap` with `[1, [2, 3]]` and the companion `[10, 5]`. Under the present code, element 0 builds `others` as 10, inserts 1 in front and calls the function with (1, 10). Element 1 is an array, so `others`, holding 5, moves into a new frame. The number 5 is not an array, so it is copied for each element below, and the calls are (2, 5) and (3, 5). Those three calls each build their own vector.

With rows, the first row is the two argument arrays. Loading index 0 gives 1 and 10, and the call is (1, 10). Loading index 1 gives `[2, 3]` and 5, which becomes the second row. Loading index 0 of that row gives 2 and 5, and index 1 gives 3 and 5. The calls, their order and the nested shape of the result are the same, but all three calls read from the same two argument values.

Changes made by callbacks must keep their present meaning. `elementAt` is still called at the turn of each element, so a vanished element reads as null. The length is still taken once: at the start for map and grep, and in `enter` for each array of rmap. A callback that appends to the array being walked therefore still cannot make the walk endless. The callback only receives the argument values as const, so grep can safely push the first of them after the call.

Lifetimes inside the mapper need some care. `enter` grows `stack_`, so the reference `f` is invalid after it, and the loop has to continue at once, as it does now. The row passed to `enter` must not point into `rows_`, because the insert could reallocate it; it points either at the built-in's arguments or at the values of `ElementCall`, which are separate storage. In `leave`, the array has to be erased from `path_` before its row is dropped, since the row is where its address comes from.

The checks must keep their order and texts. `ElementCall` binds a reference to `a[0]` and sizes its values as `a.size() - 1`, so it may only be constructed after the test for too few arguments. grep also accepts a regular expression as its first argument; in that case the object only serves to load elements and is never invoked. The recursion error stays in the mapper with the same text. I also keep a fresh result value for each rmap call, so nothing can carry over from one leaf to the next.

No built-in should be added for this. The array table is registered as a group, and a unit test compares the whole surface of `arrayBuiltins()`, so names and arities have to stay as they are. All the new pieces are internal to this code, and the handlers keep their signatures. The benchmark and the tests that go through the table need no change.

Tests should pin down the behaviour that the shared loading rule could break. I would check rmap with a nested companion, with a scalar companion such as the 5 above, and with a companion shorter than the first array, which must yield null. The same nested array appearing twice side by side must be accepted, while an array that contains itself must still raise the recursion error. A callback that shrinks or extends the array during map, grep and rmap covers the reads made at each turn.

@@ -287,33 +287,62 @@
   if (!f.is(ObjType::FuncRef)) raise_error(line, "Bad argument type in %s()", who);
 }
 
-// The arrays after the function. The length of the first one is read once:
-// a callback that appends to it cannot make the walk endless.
-std::vector<MArray *> arrayArgs(int line, const Args &a, const char *who) {
-  std::vector<MArray *> arrays;
-  for (size_t i = 1; i < a.size(); i++) arrays.push_back(arrayArg(line, a[i], who));
-  return arrays;
-}
-
-// Callbacks may change the arrays, so every element is read at its turn and
-// a vanished one reads as null.
-void loadCallArgs(std::vector<Value> &callArgs, const std::vector<MArray *> &arrays, size_t i) {
-  for (size_t j = 0; j < arrays.size(); j++) callArgs[j] = elementAt(arrays[j], i);
-}
+// The arguments after the function must be arrays. A walk reads the length of
+// the first one once: a callback that appends to it cannot make it endless.
+void requireArrays(int line, const Args &a, const char *who) {
+  for (size_t i = 1; i < a.size(); i++) arrayArg(line, a[i], who);
+}
+
+// The call that map, grep and rmap make for an element. Its values are made
+// once and assigned anew for each call, so a walk builds no argument list per
+// element.
+class ElementCall {
+ public:
+  // `a` is the built-in's own arguments, already checked: the function, then
+  // the arrays.
+  ElementCall(Context &ctx, int line, const Args &a, const char *who)
+      : ctx_(ctx), line_(line), fn_(a[0]), who_(who), values_(a.size() - 1) {}
+
+  const std::vector<Value> &values() const { return values_; }
+
+  // Reads element `i` of each array in `row`, which is as long as values(); a
+  // value that is not an array is taken as it is. Callbacks may change the
+  // arrays, so every element is read at its turn and a vanished one reads as
+  // null.
+  void load(const Value *row, size_t i) {
+    for (size_t j = 0; j < values_.size(); j++) {
+      if (const MArray *arr = asArray(row[j]))
+        values_[j] = elementAt(arr, i);
+      else
+        values_[j] = row[j];
+    }
+  }
+
+  void invoke(Value &result) {
+    call_value(ctx_, result, line_, fn_, Args{values_.data(), values_.size()}, who_);
+  }
+
+ private:
+  Context &ctx_;
+  int line_;
+  const Value &fn_;
+  const char *who_;
+  std::vector<Value> values_;
+};
 
 void bi_map(Context &ctx, int line, const Args &a, Value &r) {
   if (a.size() < 2) raise_error(line, "Too few arguments in map()");
   requireFunction(line, a[0], "map");
-  std::vector<MArray *> arrays = arrayArgs(line, a, "map");
-  size_t n = arrays[0]->size();
+  requireArrays(line, a, "map");
+  size_t n = asArray(a[1])->size();
   MArray *out = new MArray();
   Value holder(out);
   out->items.reserve(n);
-  std::vector<Value> callArgs(arrays.size());
+  ElementCall call(ctx, line, a, "map");
   Value one;
   for (size_t i = 0; i < n; i++) {
-    loadCallArgs(callArgs, arrays, i);
-    call_value(ctx, one, line, a[0], Args{callArgs.data(), callArgs.size()}, "map");
+    call.load(a.v + 1, i);
+    call.invoke(one);
     out->push(one);
   }
   r = std::move(holder);
@@ -324,26 +353,27 @@
   MRegExp *re = asRegExp(a[0]);
   if (!re) requireFunction(line, a[0], "grep");
   if (re && a.size() > 2) raise_error(line, "Bad argument type in grep()");
-  std::vector<MArray *> arrays = arrayArgs(line, a, "grep");
-  size_t n = arrays[0]->size();
+  requireArrays(line, a, "grep");
+  size_t n = asArray(a[1])->size();
   MArray *out = new MArray();
   Value holder(out);
-  std::vector<Value> callArgs(arrays.size());
+  ElementCall call(ctx, line, a, "grep");  // with a regexp it only loads
+  const Value &element = call.values()[0];
   Value verdict;
   RegexMatch m;
   for (size_t i = 0; i < n; i++) {
-    loadCallArgs(callArgs, arrays, i);
+    call.load(a.v + 1, i);
     bool keep;
     if (re) {
-      if (const MString *s = asString(callArgs[0]))
+      if (const MString *s = asString(element))
         keep = re->re->search(line, s->text, 0, m);
       else
-        keep = re->re->search(line, toText(callArgs[0]), 0, m);
+        keep = re->re->search(line, toText(element), 0, m);
     } else {
-      call_value(ctx, verdict, line, a[0], Args{callArgs.data(), callArgs.size()}, "grep");
+      call.invoke(verdict);
       keep = truth(verdict);
     }
-    if (keep) out->push(callArgs[0]);
+    if (keep) out->push(element);
   }
   r = std::move(holder);
 }
@@ -354,62 +384,61 @@
 // companion element that is not an array goes unchanged to every call below.
 class RecursiveMapper {
  public:
-  RecursiveMapper(Context &ctx, int line, const Value &fn) : ctx_(ctx), line_(line), fn_(fn) {}
-
-  Value run(MArray *first, std::vector<Value> companions) {
-    Value top;
-    enter(first, std::move(companions));
-    while (!stack_.empty()) {
+  RecursiveMapper(ElementCall &call, int line)
+      : call_(call), line_(line), width_(call.values().size()) {}
+
+  // `row` is the first array, then its companions.
+  Value run(const Value *row) {
+    enter(row);
+    for (;;) {
       Frame &f = stack_.back();
       if (f.next >= f.size) {
-        Value done = std::move(f.out);
-        path_.erase(f.src);
-        stack_.pop_back();
-        if (stack_.empty())
-          top = std::move(done);
-        else
-          finishElement(done);
+        Value done = leave();
+        if (stack_.empty()) return done;
+        finishElement(done);
         continue;
       }
-      Value element = elementAt(f.src, f.next);
-      std::vector<Value> others;
-      others.reserve(f.companions.size());
-      for (const Value &c : f.companions) {
-        if (MArray *ca = asArray(c))
-          others.push_back(elementAt(ca, f.next));
-        else
-          others.push_back(c);
-      }
-      if (MArray *nested = asArray(element)) {
+      call_.load(openRow(), f.next);
+      const std::vector<Value> &values = call_.values();
+      if (const MArray *nested = asArray(values[0])) {
         if (path_.count(nested)) raise_error(line_, "Recursive array detected in rmap()");
-        enter(nested, std::move(others));  // invalidates f
+        enter(values.data());  // invalidates f
         continue;
       }
-      others.insert(others.begin(), std::move(element));
       Value one;
-      call_value(ctx_, one, line_, fn_, Args{others.data(), others.size()}, "rmap");
+      call_.invoke(one);
       finishElement(one);
     }
-    return top;
   }
 
  private:
   struct Frame {
-    Value srcHolder;  // keeps the array alive while its frame is open
-    MArray *src;
-    std::vector<Value> companions;
     Value out;
     size_t size;
     size_t next = 0;
   };
 
-  void enter(MArray *src, std::vector<Value> companions) {
+  // The row of the innermost open frame.
+  const Value *openRow() const { return rows_.data() + (rows_.size() - width_); }
+
+  // `row` must not point into rows_, which grows here.
+  void enter(const Value *row) {
+    const MArray *src = asArray(row[0]);
     path_.insert(src);
+    rows_.insert(rows_.end(), row, row + width_);
     MArray *out = new MArray();
     Value outHolder(out);
     out->items.reserve(src->size());
-    stack_.push_back(
-        Frame{Value(src), src, std::move(companions), std::move(outHolder), src->size()});
+    stack_.push_back(Frame{std::move(outHolder), src->size()});
+  }
+
+  // Closes the innermost frame and returns its finished array.
+  Value leave() {
+    Value out = std::move(stack_.back().out);
+    path_.erase(asArray(openRow()[0]));
+    stack_.pop_back();
+    rows_.resize(rows_.size() - width_);
+    return out;
   }
 
   void finishElement(const Value &v) {
@@ -418,20 +447,23 @@
     f.next++;
   }
 
-  Context &ctx_;
+  ElementCall &call_;
   int line_;
-  const Value &fn_;
+  size_t width_;  // values in a row: an array and its companions
   std::vector<Frame> stack_;
+  // One row per open frame, outermost first; a row keeps its arrays alive
+  // while the frame is open.
+  std::vector<Value> rows_;
   std::unordered_set<const MArray *> path_;
 };
 
 void bi_rmap(Context &ctx, int line, const Args &a, Value &r) {
   if (a.size() < 2) raise_error(line, "Too few arguments in rmap()");
   requireFunction(line, a[0], "rmap");
-  std::vector<MArray *> arrays = arrayArgs(line, a, "rmap");
-  std::vector<Value> companions(a.v + 2, a.v + a.size());
-  RecursiveMapper mapper(ctx, line, a[0]);
-  r = mapper.run(arrays[0], std::move(companions));
+  requireArrays(line, a, "rmap");
+  ElementCall call(ctx, line, a, "rmap");
+  RecursiveMapper mapper(call, line);
+  r = mapper.run(a.v + 1);
 }
 
 constexpr BuiltinEntry kArray[] = {
